The request loop tests send their replies to a temporary file, which always has room. The promise that a reply is never cut when standard output is a full non-blocking pipe is therefore not exercised there, although a slow caller can cause exactly that. Please add cases in which the reader falls behind: the loop must still answer every queued line in order and end with Eof, and a single reply, short or much longer than 4096 bytes, must arrive whole. The helper that collects replies should also stop failing on replies longer than 4095 bytes.

The helper `serve_lines` runs `serve` with `std::tmpfile()` as its output and reads the file back afterwards. A temporary file accepts each write in full, so the code that handles a descriptor without room never has to run in these cases. The replies are checked for content and order, but only under the easiest conditions for output.

The contract of `write_reply` goes further than that. It says that the reply goes straight to the descriptor, and that on a non-blocking descriptor that is full it waits for room, so a reply is never cut. This matters in practice: whoever starts the helper may hand it a non-blocking pipe and read from it slowly. If the waiting broke, the caller would see half a JSON object, or the loop would end with an `OutputError`, while a test against a temporary file would still pass.

There is a second, smaller weakness in the same helper. It reads with `fgets` into a buffer of 4096 bytes, and its own comment admits that a reply must fit in 4095 bytes. Take a reply of 5000 bytes plus its newline. The first `fgets` gives 4095 bytes without a newline, so `EXPECT_EQ(line.back(), '\n')` fails, `pop_back` removes a valid byte, and the remaining 906 bytes become a second entry. A correct reply would therefore be reported as two wrong ones.

The core of my solution is a helper, `through_full_pipe`, which gives a callback the write end of a pipe and returns everything that the callback wrote. The write end is non-blocking, and the helper fills it with `#` bytes before the callback runs. I prefer filling it first to relying on the size of the replies, because the capacity of a pipe depends on the system. With a pipe that is already full, even a short reply meets the difficult case.

Filling in pieces of 4096 bytes is deliberate. A write of that size to a pipe on Linux is atomic, so each piece either goes in completely or fails, and the loop stops at the first failure. The helper counts the filler bytes and removes that many from the front of what it received, after checking that they are all `#`. The caller then sees only its own output.

The timing of the reader needs care. If the reading thread drained the pipe at once, the callback might find room on its first write and the case would prove little. The thread therefore waits until some thread of the process is blocked in a poll for `POLLOUT` on the write end, which `testing::waits_in_poll` can tell. This follows the idea of `thread_waits.h`, which is to act on an observed wait and not after a fixed pause.

I do not turn that wait into an assertion. The contract promises that the writer waits for room, but it does not say by which call, although `poll` is probably what it uses. The wait is limited to five seconds, and the thread starts to read when the limit passes. A writer that waits in another way then costs a few seconds and gives no false failure. A writer that has given up never waits at all, and the comparison of the received bytes exposes it.

The order of the shutdown matters too. The reader runs until `read` reports the end of the input, which happens only when the write end is closed. So `std::fclose(out)` has to come before `reader.join()`, and the read end is closed last. With this order, a callback that returns early with an error still lets the test finish and report what is missing, because the reader does not wait for bytes that never come.

To use this with the loop, I separate queueing the lines and running `serve` from collecting the output. `serve_into` takes the lines and any `FILE*`, and it keeps the inner scope that ends the sender before `serve` runs. `serve_lines` keeps its signature and calls `serve_into` with the temporary file. The alternative is a flag on `serve_lines` that selects the kind of output, but that would put two quite different ways of reading back into one function.

Cutting the output into lines also moves into a function of its own, `split_lines`, which works on a string of any length. For the 5000-byte reply it gives one entry of 5000 bytes. The newline check stays, since whatever stands after the last newline must be empty. For the output `abc`, newline, `de`, it returns `abc` and reports a failure that shows `de`, so an unterminated reply is still caught.

The new loop case queues 1000 lines of the form `{"id":N,"tooLong":true}`. Even the longest of them, with id 1000, has 26 bytes, which is well under the 63 bytes up to which the marker counts. Their replies need no model and their text is already known exactly. Together the replies exceed 170000 bytes, so on a usual Linux pipe of 65536 bytes the writer meets a full pipe again after the first wait. Distinct ids make a lost, doubled or swapped reply visible, and `describe_exit` must give `Ok(Eof)`.

That case needs the same too-long text as `AnswersEveryLineThatIsNotBlankInOrder`, where it is a local variable at present. I move it to a shared constant, `TOO_LONG_ERROR`, with the same characters, so that the two cases cannot drift apart. The expectations for ids 42 and 9 keep their meaning and only refer to the constant.

The loop case consists of many short replies, so a separate case calls `write_reply` directly with texts of 0, 4096 and 300000 letters. The first checks a small reply that meets no room at all. The last is larger than a usual pipe, so it can only arrive in several writes, which is where a writer that ignores a short count would lose the rest. Each must return no error and deliver the exact JSON line with its newline. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing 300000 letters on a failure would help nobody.

I considered covering a reader that disappears while the writer is waiting. That is a question about how the loop ends and not about whether replies stay whole, so I leave it out. The remaining additions are small: `fcntl.h` and `poll.h` for the pipe, `chrono` and `functional` for the time limit and the callback, and a sentence in the opening comment. Nothing in the program itself has to change, because the cases expect only what the declarations of `serve` and `write_reply` already promise.

@@ -3,18 +3,24 @@
  * the reason the loop ended, with exact expected strings. Most loop tests queue lines through a
  * sender, hand the receiver to serve and then look at the ServeResult. Which sender is still alive
  * matters: once it is gone and the queue is drained the loop ends with Eof, while a living one
- * leaves only idleness or a failed write to end it. The retry rule is tested apart from the loop,
+ * leaves only idleness or a failed write to end it. A slow reader must neither end the loop nor
+ * cut a reply, so replies are also sent through a non-blocking pipe that starts out full.
+ * The retry rule is tested apart from the loop,
  * with scripted runs in place of a model. A ServerState holds the single BackendGuard, so two
  * states must not overlap.
  */
 #include "request_loop.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -37,9 +43,11 @@
          "\",\"loadMs\":0.0,\"promptMs\":0.0,\"genMs\":0.0,\"promptTokens\":0,\"genTokens\":0}";
 }
 
-// Runs serve over `lines`, sent before it starts, and gives what it wrote.
-std::vector<std::string> serve_lines(const std::vector<std::string>& lines, ServeResult* result = nullptr) {
-  std::FILE* out = std::tmpfile();
+// The error of every reply to a line that carries the too-long marker.
+constexpr const char* TOO_LONG_ERROR = "the text is too long: 397313 bytes, the edit model takes at most 65536";
+
+// Runs serve over `lines`, sent before it starts, with the replies going to `out`.
+ServeResult serve_into(const std::vector<std::string>& lines, std::FILE* out) {
   // The sender is a structured binding that would live until the function returns, so it is moved
   // into a short inner scope to end it before serve runs. Otherwise serve would wait for more
   // lines and end idle instead of with Eof.
@@ -47,22 +55,69 @@
   for (const std::string& line : lines) sender.send(line);
   { LineSender gone = std::move(sender); }
   ServerState state = new_state();
-  const ServeResult served = serve(std::move(receiver), 60, out, state);
+  return serve(std::move(receiver), 60, out, state);
+}
+
+// Cuts `written` into lines of any length. The last one must end with a newline too.
+std::vector<std::string> split_lines(const std::string& written) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(written.substr(start, end - start));
+  }
+  EXPECT_EQ(written.substr(start), "") << "the last line has no newline";
+  return lines;
+}
+
+// Runs serve over `lines`, sent before it starts, and gives what it wrote.
+std::vector<std::string> serve_lines(const std::vector<std::string>& lines, ServeResult* result = nullptr) {
+  std::FILE* out = std::tmpfile();
+  const ServeResult served = serve_into(lines, out);
   if (result) *result = served;
 
   std::rewind(out);
-  std::vector<std::string> written;
+  std::string written;
   char buffer[4096];
-  // A reply must fit in 4095 bytes. A longer one would come back in several parts, and the newline
-  // check would fail on the first of them.
-  while (std::fgets(buffer, sizeof buffer, out)) {
-    std::string line = buffer;
-    EXPECT_EQ(line.back(), '\n');
-    line.pop_back();
-    written.push_back(line);
-  }
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) written.append(buffer, got);
   std::fclose(out);
-  return written;
+  return split_lines(written);
+}
+
+// Calls `writer` with the write end of a non-blocking pipe that is already full, and gives all
+// that it wrote.
+std::string through_full_pipe(const std::function<void(std::FILE*)>& writer) {
+  int fds[2];
+  if (::pipe(fds) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no non-blocking pipe: errno " << errno;
+    return "";
+  }
+  // A piece of 4096 bytes goes in whole or not at all, so the first failure means a full pipe.
+  const std::string filler(4096, '#');
+  std::size_t filled = 0;
+  for (ssize_t put; (put = ::write(fds[1], filler.data(), filler.size())) > 0;) {
+    filled += static_cast<std::size_t>(put);
+  }
+
+  std::string received;
+  std::thread reader([&] {
+    // Nothing is taken before the writer waits for room, so that it does meet the full pipe. The
+    // limit passing is no failure by itself: a writer that gave up never waits, and the caller
+    // finds its output missing.
+    testing::wait_until([&] { return testing::waits_in_poll(::getpid(), fds[1], POLLOUT); },
+                        std::chrono::seconds(5));
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+  });
+  std::FILE* out = ::fdopen(fds[1], "w");
+  writer(out);
+  // Closing the write end is what ends the reader, so it comes before the join.
+  std::fclose(out);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(received.substr(0, filled) == std::string(filled, '#'));
+  return received.substr(filled);
 }
 
 // A client line of exactly `bytes` bytes holding the too-long marker.
@@ -75,7 +130,6 @@
 }
 
 TEST(Serve, AnswersEveryLineThatIsNotBlankInOrder) {
-  const std::string too_long = "the text is too long: 397313 bytes, the edit model takes at most 65536";
   ServeResult result;
   // Nine lines go in and five replies come out, because the first four are blank, including the
   // one made of UTF-8 no-break spaces. The marker counts in a line of 63 bytes, but at 64 the line
@@ -95,12 +149,28 @@
       },
       &result);
   EXPECT_EQ(written, (std::vector<std::string>{
-                         reply("42", too_long),
-                         reply("9", too_long),
+                         reply("42", TOO_LONG_ERROR),
+                         reply("9", TOO_LONG_ERROR),
                          reply("9", "bad request: missing field `model` at line 1 column 64"),
                          reply("5", "bad request: invalid type: integer `7`, expected a string at line 1 column 17"),
                          reply("6", "model not found: /nonexistent/m.gguf"),
                      }));
+  EXPECT_EQ(describe_exit(result), "Ok(Eof)");
+}
+
+TEST(Serve, AnswersEveryLineInOrderWhenItsReaderIsSlow) {
+  // The replies add up to more than 170000 bytes, so a pipe of the usual 65536 bytes fills up
+  // again after the first wait.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string id = std::to_string(i);
+    lines.push_back("{\"id\":" + id + ",\"tooLong\":true}");
+    expected.push_back(reply(id, TOO_LONG_ERROR));
+  }
+  ServeResult result;
+  const std::string written = through_full_pipe([&](std::FILE* out) { result = serve_into(lines, out); });
+  EXPECT_EQ(split_lines(written), expected);
   EXPECT_EQ(describe_exit(result), "Ok(Eof)");
 }
 
@@ -151,6 +221,24 @@
   EXPECT_EQ(std::get<OutputError>(result).error_number, EPIPE);
   EXPECT_EQ(describe_exit(result).rfind("Err(", 0), 0u) << describe_exit(result);
   std::fclose(out);
+}
+
+TEST(WriteReply, DeliversTheWholeReplyThroughAFullPipe) {
+  // The longest text is larger than a usual pipe and can only arrive in several writes.
+  for (const std::size_t letters : std::vector<std::size_t>{0, 4096, 300000}) {
+    Response response;
+    response.id = 3;
+    response.text = std::string(letters, 't');
+    const std::string expected =
+        "{\"id\":3,\"text\":\"" + response.text +
+        "\",\"error\":null,\"loadMs\":0.0,\"promptMs\":0.0,\"genMs\":0.0,\"promptTokens\":0,\"genTokens\":0}\n";
+    std::optional<OutputError> error;
+    const std::string written = through_full_pipe([&](std::FILE* out) { error = write_reply(response, out); });
+    EXPECT_FALSE(error.has_value()) << letters;
+    EXPECT_EQ(written.size(), expected.size()) << letters;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == expected) << letters;
+  }
 }
 
 TEST(RunWithRetry, RetriesADecodeFailureOnceWithTheF16Cache) {
